Once the SDK becomes ready, anything pushed before the held items are replayed overtakes them. A new event is written ahead of older held events. A user property set directly is later overwritten by the older value still waiting under the same name, so the wrong value ends up as the last one reported.

A push or a property set on a ready SDK should send what is waiting first, and a replaced property value should not go out. When a unique event is both held and pushed live, the earlier one should count. A replay should still send events before properties.

While m_FirebaseSDK is not ready, PushEvent appends to m_ListCachedEvents and SetUserProperty stores the value in m_CacheSetProperty. Both lists stay untouched until somebody calls PushCachedEvents. Neither PushEvent nor SetUserProperty looks at what is already waiting when the SDK is ready. So between the moment IsReady turns true and the next PushCachedEvents call, live calls go straight past the held ones.

For events this is an ordering fault. For user properties it gives a wrong result, because a property is a state and the last value written wins. SetUserProperty does replace an older value of the same name, but only inside its not-ready branch. Once the SDK is ready that loop is skipped, the new value is written, and the old one is still in m_CacheSetProperty for the replay to write afterwards.

A concrete case: while the SDK is down, SetUserProperty("tier", "10") is held. The SDK comes up and SetUserProperty("tier", "20") arrives before any replay. The present lines write 20 at once, and the next PushCachedEvents writes 10, so the last reported value is 10. With the change, the ready call first removes the held 10, then sends whatever else waits, then writes 20. The value 10 is not written, and a later PushCachedEvents finds nothing to replay.

The event case looks similar. PushEvent("first_open", ...) is held, the SDK becomes ready, and PushEvent("play_level", ...) is called. Today play_level is written first and first_open only at the next replay. With the change, the live PushEvent replays first_open before it handles play_level. CachedCount() is then 0 after that push rather than 1, which is a difference a caller can notice and the one I want.

How often this window opens depends on when the hub calls PushCachedEvents relative to its pushes, and that still has to be checked. If it already replays before every push, events are probably safe in practice, while properties may not be. Either way I prefer that the sink keeps its own order, because it owns both lists and its public methods can be called in any sequence.

The simplest approach is to have PushEvent call PushCachedEvents itself, right after the disabled check. PushCachedEvents already returns at once when the sink is disabled or the SDK is not ready, so pushes during the waiting period still do not walk the list. The readiness check that follows has to stay after this call. If the SDK stops being ready during the replay, the unsent events go back into the list, and the live event must join behind them instead of being sent.

That makes the two methods mutually recursive, so the way PushCachedEvents empties its members matters. At present it moves m_ListCachedEvents out, replays the events, and only then moves m_CacheSetProperty out. With that order kept, the first replayed event would call PushCachedEvents again, find the properties still in the member, and send them ahead of the held events. I therefore take both lists into locals before anything is sent. A nested call then finds both members empty and does nothing, and the existing sequence of events first and properties second is preserved.

If the SDK drops out midway, nested calls can have real work. Suppose a, b and c are being replayed and readiness is lost after a. Then b and c go back into the member in that order. If readiness returns just before c is handled, the nested PushCachedEvents sends b first and c follows. The recursion is bounded because each nested call works only on entries that were put back, so the number of held items limits its depth.

For properties I considered only replaying before writing, as PushEvent does. That would end with the right value, but the file would show the outdated one just before it. The not-ready branch already treats a later value of one name as replacing the earlier, so I want the ready path to follow the same rule. Removing the held entry before the replay does that. Entries under other names are still sent, and so are the held events, since they were waiting before this call.

SetUserProperty must also check readiness twice. It removes the superseded entry only when the SDK is ready at that point, because while the SDK is down the held entry should be overwritten in place and keep its position. After the replay it checks again and holds the new value if the SDK has gone away meanwhile. Both branches need to look up a name in the list, so I put that lookup in a small file-local function, with one function to hold a value and one to drop it. They take the vector as an argument, so the class declaration does not change.

Unique events change in one visible way. CheckPushedUniqueEvent records the first push it sees and drops later ones. Today, if a unique event is held and the same event is pushed live before the replay, the live one is sent and the held one is dropped at replay. With the held one going out first, the live one is dropped instead. That matches what already happens when a unique event is held twice, where the first is kept, so I note it beside the check.

Some behaviour should not move. A disabled sink still returns before it touches either list. The messages announcing the replay keep their text and their counts, which now come from the local lists. While the SDK is not ready, a new event is still held with the same log message, and a property still replaces its predecessor in place or goes to the end. An explicit PushCachedEvents call on a ready SDK writes the same lines in the same order as before.

Tests should use an ISetUpSdkService whose readiness can be switched. One test holds two events, makes the SDK ready, pushes a third and expects the file in push order with CachedCount() at 0. Another holds 10 under one name, sets 20 when ready, calls PushCachedEvents and expects only 20. A third holds an event together with a property under another name and checks that a live push writes the event, the property and then itself. A unique event held and then pushed live should appear once, with the parameters of the held push. A last one should let readiness fall during a replay and check that the remaining events keep their order.

@@ -3,17 +3,48 @@
  * sink's file. An event passes the readiness check, the ignore list and the unique check in that
  * order, then gets its SDK name, its value and its converted parameters. Events and user
  * properties that arrive too early wait in two separate lists, which PushCachedEvents sends back
- * through the normal methods once the SDK is ready.
+ * through the normal methods once the SDK is ready. A push or a property that arrives on a ready SDK
+ * sends the waiting ones first, so held events are not overtaken by newer ones, and a held property
+ * value does not come back after a newer one has replaced it.
  */
 #include "services/analytics/FirebaseAnalyticModule.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/framework/Boxed.h"
 #include "engine/Log.h"
 #include "services/sdk/ISetUpSdkService.h"
 
 namespace Zarvo {
+
+namespace {
+
+using HeldProperties = std::vector<std::pair<std::string, std::string>>;
+
+// The held entry of that name, or end() when none is waiting. A name is held at most once.
+HeldProperties::iterator FindHeldProperty(HeldProperties& held, const std::string& name) {
+    return std::find_if(held.begin(), held.end(),
+                        [&name](const auto& entry) { return entry.first == name; });
+}
+
+// A later value replaces the held one in its place; a new name goes to the end.
+void HoldProperty(HeldProperties& held, const std::string& name, const std::string& property) {
+    const auto entry = FindHeldProperty(held, name);
+    if (entry != held.end())
+        entry->second = property;
+    else
+        held.emplace_back(name, property);
+}
+
+// Forgets the held value of a name, so that a replay does not send it.
+void DropHeldProperty(HeldProperties& held, const std::string& name) {
+    const auto entry = FindHeldProperty(held, name);
+    if (entry != held.end()) held.erase(entry);
+}
+
+} // namespace
 
 std::string FirebaseAnalyticModule::SdkEventName(const std::string& eventName) {
     // Works on a copy, so the caller keeps the raw name: "level-up done" becomes "level_up_done".
@@ -26,6 +57,11 @@
 void FirebaseAnalyticModule::PushEvent(const std::string& eventName, float value,
                                        const AnalyticParams& param) {
     if (m_IsDisable) return;
+    // What is waiting was pushed earlier, so it goes out first. The call returns at once while the
+    // SDK is not ready, and finds the lists empty when this event is itself part of a replay.
+    PushCachedEvents();
+    // Readiness is checked after that replay: if the SDK dropped out during it, this event is held
+    // behind the ones that were put back.
     // Holding comes before the ignore and unique checks, so a held event meets them at replay. A
     // unique event is therefore not recorded as pushed while it is still waiting, and if it was
     // held twice, the replay sends the first and drops the second.
@@ -39,6 +75,8 @@
     if (std::find(m_ListIgnoredEvent.begin(), m_ListIgnoredEvent.end(), eventName) !=
         m_ListIgnoredEvent.end())
         return;
+    // A held push of the same unique event has been replayed by now, so the earlier one is sent and
+    // this one is dropped.
     if (CheckPushedUniqueEvent(eventName, AnalyticDataParamType::Firebase)) return;
     // Renaming waits until here because the configuration and the unique record are keyed by the
     // raw name.
@@ -83,35 +121,35 @@
     // While the SDK is not ready every held event would only go back into the list: skipping the walk
     // keeps a push from costing more the longer the SDK stays down.
     if (m_IsDisable || !m_FirebaseSDK.IsReady()) return;
-    if (!m_ListCachedEvents.empty()) {
-        engine::Debug::Log("Push Firebase Cached Events: " + std::to_string(m_ListCachedEvents.size()));
-        // Emptying the member first keeps this loop off a list that PushEvent can append to.
-        std::vector<AnalyticEventData> held = std::move(m_ListCachedEvents);
-        m_ListCachedEvents.clear();
-        // An event pushed while the SDK is still not ready goes back into the list.
-        for (const AnalyticEventData& evt : held)
+    // Both members are emptied before anything is sent. PushEvent and SetUserProperty can append to
+    // them and also call this method; a list left in place would be sent from inside the first call.
+    const std::vector<AnalyticEventData> events = std::exchange(m_ListCachedEvents, {});
+    const HeldProperties properties = std::exchange(m_CacheSetProperty, {});
+    if (!events.empty()) {
+        engine::Debug::Log("Push Firebase Cached Events: " + std::to_string(events.size()));
+        // If the SDK stops being ready partway, the rest goes back into the list in the same order.
+        for (const AnalyticEventData& evt : events)
             PushEvent(evt.eventName, evt.value, evt.param);
     }
-    if (!m_CacheSetProperty.empty()) {
-        engine::Debug::Log("Set Firebase Cached Property: " + std::to_string(m_CacheSetProperty.size()));
-        // Properties are replayed after the held events, and moved out first for the same reason,
-        // since SetUserProperty can add to the member.
-        auto held = std::move(m_CacheSetProperty);
-        m_CacheSetProperty.clear();
-        for (const auto& [name, property] : held)
+    if (!properties.empty()) {
+        engine::Debug::Log("Set Firebase Cached Property: " + std::to_string(properties.size()));
+        // Properties are replayed after the held events.
+        for (const auto& [name, property] : properties)
             SetUserProperty(name, property);
     }
 }
 
 void FirebaseAnalyticModule::SetUserProperty(const std::string& name, const std::string& property) {
     if (m_IsDisable) return;
+    // A held value of this name is out of date now and is not sent. Everything else that waits was
+    // there earlier and goes out before the new value.
+    if (m_FirebaseSDK.IsReady()) {
+        DropHeldProperty(m_CacheSetProperty, name);
+        PushCachedEvents();
+    }
+    // Checked again, because the SDK can drop out during the replay.
     if (!m_FirebaseSDK.IsReady()) {
-        for (auto& entry : m_CacheSetProperty)
-            if (entry.first == name) {
-                entry.second = property;
-                return;
-            }
-        m_CacheSetProperty.emplace_back(name, property);
+        HoldProperty(m_CacheSetProperty, name, property);
         return;
     }
     m_File.WriteMembers("user_property", "\"property\":" + AnalyticsFile::JsonString(name) +
